In the "how was it concluded" tree, a statement concluded by rules or by a relational model is marked "(jak wyżej)" when it comes up again and its subtree is not repeated. Two other kinds of line lose their subtree silently on a repeat: a statement completed from a constraint with a known triggering condition, and a value computed by an arithmetic model. The reader cannot tell that the explanation stands higher up and may take it for missing. Repeats of these two should carry the same "(jak wyżej)" marker. First occurrences and the lines already marked should read as they do today.

The tree expands each statement or value once and remembers it in `expanded_` through `expand`. When something with a subtree comes up again, only its own line is written. That line then has to say that the rest is higher up, because otherwise it looks like an explanation that simply stops.

Four places that write such a line need checking, and they disagree. The branch that goes on to `rules` and `combination` tests `expand(st)` first and appends " (jak wyżej)" on a repeat, and the branch that calls `relational` does the same. The constraint branch writes its line first and only then uses `expand(st)` to decide whether to call `node(trigger, depth + 1)`. The model value also writes its line first and returns quietly when `expand("=" + name)` is false. In both of these the result of `expand` arrives after the text has gone into `out_`, so it can no longer affect the wording. That ordering is the cause of the missing marker.

Take a value computed by the basic model number 3 that two parts of the tree use. At present both occurrences end with "wynik modelu arytmetycznego podstawowego 3", and only the first has the model's formula and arguments beneath it. With the new code the first occurrence is unchanged, while the second ends with "wynik modelu arytmetycznego podstawowego 3 (jak wyżej)". The constraint case works the same way. If statement B was completed because condition A has a CF, the first B line names A and A is expanded below it. The second B line names A with the same CF and now also ends with the marker, where today it ends right after the CF.

I could move the `expand` test ahead of the output in the two faulty places and copy the block that the other branches use. That would leave four copies of one rule, and the fault exists precisely because two places did not follow that rule. I prefer a small member, `write_once`, which takes the key and the finished line, asks `expand`, appends the marker when the key is already known, writes the line and returns whether the subtree is still to be written. All four places then go through it, so the decision and the wording can no longer drift apart. For the two branches that were already right, the text and the order of output are the same as before.

The marker should appear only where something really was left out. The constraint branch that has no recorded trigger returns before it reaches this code, so such a line stays plain, which is right because nothing is ever written beneath it. The same goes for a value the user answered. Its line is complete in itself and never reaches the model part, so repeating it hides nothing.

The key for a value keeps its "=" prefix. A name can be both a statement and a value, and without the prefix the first value line could be marked as a repeat merely because a statement of that name was expanded earlier. Circular parts stay finite as well, since the key still enters `expanded_` before any descent. A value met again inside its own subtree now says so instead of just ending.

The marker reuses the text " (jak wyżej)" that already passes through `tr`, so no new message needs a translation. Two comments need attention. The one in the constraint branch says that later visits show just the line, which stops being true, and the one about the "=" prefix should mention the marker too. `expand` itself stays as it is, because `write_once` is built on it.

A test should build a run in which one arithmetic result feeds two conditions of the same tree, and check that its formula appears once and that only the second value line ends with the marker. A second test should do the same for a statement completed by a constraint and used by two rules. It is also worth checking that a repeated user answer carries no marker, and that a repeated rule conclusion reads exactly as it does now.

@@ -210,12 +210,11 @@
                 }
                 const std::string& trigger =
                     s_.inference.wypadkowa_prbd.key_of_row(static_cast<std::size_t>(o.ref));
-                out_.push_back(
-                    line + tr(", bo warunek ") + trigger + " ma CF = " +
-                    cf_text_of(s_.inference.wypadkowa_prbd.value_of_row(static_cast<std::size_t>(o.ref))));
+                line += tr(", bo warunek ") + trigger + " ma CF = " +
+                        cf_text_of(s_.inference.wypadkowa_prbd.value_of_row(static_cast<std::size_t>(o.ref)));
                 // The trigger is expanded only the first time st is met. Later visits show just
-                // the line.
-                if (expand(st)) node(trigger, depth + 1);
+                // the line, marked as a repeat.
+                if (write_once(st, line)) node(trigger, depth + 1);
                 return;
             }
             case OriginKind::CumulativeRules:
@@ -227,11 +226,7 @@
                 const std::string& target = *rule_target(st, o.flag, x);
                 line += disj ? tr("wypadkowa reguł dysjunktywnych") : tr("wypadkowa reguł kumulatywnych");
                 if (o.flag) line += tr(" wniosku ") + target + tr(", ze zmienionym znakiem");
-                if (!expand(st)) {
-                    out_.push_back(line + tr(" (jak wyżej)"));
-                    return;
-                }
-                out_.push_back(line);
+                if (!write_once(st, line)) return;
                 // Lists the rules first, then how their contributions combined.
                 rules(target, o.flag, depth + 1);
                 combination(target, o.flag, disj, depth + 1);
@@ -242,11 +237,7 @@
                 line += std::string(o.flag ? tr("model relacyjny rozwinięty ")
                                            : tr("model relacyjny podstawowy ")) +
                         std::to_string(o.ref);
-                if (!expand(st)) {
-                    out_.push_back(line + tr(" (jak wyżej)"));
-                    return;
-                }
-                out_.push_back(line);
+                if (!write_once(st, line)) return;
                 relational(o.ref, o.flag, depth + 1);
                 return;
             // An unknown origin falls through to the scan of declared facts below.
@@ -267,6 +258,15 @@
 
     // A statement's subtree is written once.
     bool expand(const std::string& st) { return expanded_.insert(st).second; }
+
+    // Writes the line that heads the subtree kept under key. True when the subtree is still to
+    // be written; a repeat gets the marker "jak wyżej" and the caller writes nothing below it.
+    bool write_once(const std::string& key, std::string line) {
+        const bool first = expand(key);
+        if (!first) line += tr(" (jak wyżej)");
+        out_.push_back(line);
+        return first;
+    }
 
     // Every rule of the target, in table order, with what it did.
     void rules(const std::string& target, bool negated, std::size_t depth) {
@@ -465,11 +465,12 @@
         // matching the default branch of arithmetic().
         static const char* const kinds[] = {N_("podstawowego "), N_("rozwiniętego "), N_("liniowego "),
                                             N_("wielomianowego ")};
-        out_.push_back(line + tr("wynik modelu arytmetycznego ") + tr(kinds[std::min<int>(o.model_kind, 3)]) +
-                       std::to_string(o.model_number));
-        // The "=" prefix keeps value subtrees apart from statements in expanded_, so a value
-        // computed once is not expanded again.
-        if (!expand("=" + name)) return;
+        const std::string origin = line + tr("wynik modelu arytmetycznego ") +
+                                   tr(kinds[std::min<int>(o.model_kind, 3)]) +
+                                   std::to_string(o.model_number);
+        // The "=" prefix keeps value subtrees apart from statements in expanded_. A value met
+        // again is marked as a repeat and not expanded.
+        if (!write_once("=" + name, origin)) return;
         arithmetic(o, name, depth + 1);
     }
 
